The clipboard helper's failure answers can mislead or be missing. When emptying the clipboard fails, `promise` reports an unrelated error. A `set` whose memory block cannot be allocated empties the clipboard and leaves a promise there. An unrecognised command gets no answer, so a test waiting for a line can hang. These failures should answer `FAIL` with their real cause, and the header comment should describe those answers.

`setFormat` folds emptying the clipboard and setting the format into one `ok` flag and reads `GetLastError` once at the end. That goes wrong in the promise branch, which calls `SetLastError(ERROR_INVALID_PARAMETER)` even when `EmptyClipboard` has already failed. The marker is there so that a null result with `NO_ERROR` can be told from a real failure, but here it overwrites the error worth reporting. If `EmptyClipboard` fails with `ERROR_CLIPBOARD_NOT_OPEN` during `promise 1 hello`, the answer carries the number of `ERROR_INVALID_PARAMETER`, normally 87. With the marker set after a successful `EmptyClipboard`, the same command answers with the number of `ERROR_CLIPBOARD_NOT_OPEN`.

The `set` branch has a different problem, because it passes the result of `blockOf(text)` straight to `SetClipboardData`. `GlobalAlloc` gives NULL with `ERROR_NOT_ENOUGH_MEMORY` when memory cannot be had, and `blockOf` probably passes that null on. To `SetClipboardData` a null handle means a promise, which returns NULL with `NO_ERROR`. So `set 1 hello` without memory answers `FAIL 0`, after emptying the clipboard and promising a format nobody meant to promise. I therefore build the block before `OpenClipboard` and return at once if it is null. The answer then carries the allocation error, and the clipboard has not been touched.

Checking the block inside the open section would also avoid the false promise, but the old contents would already be gone. Allocating first has a cost: the block now exists when `OpenClipboard` fails, so it has to be freed on that path. The same cleanup suits a refused `SetClipboardData`, since the clipboard owns a block once it has accepted it. I read `GetLastError` before `GlobalFree` and `CloseClipboard`, because either may change it, and I close the clipboard only if this call opened it. An `OpenClipboard` failure still answers `FAIL` with that call's own error, and success still answers `OK` with the format number.

In `run`, the last test is for `exit`, and any other verb falls off the end silently. A typo such as `promis 1 hello` prints nothing, and a test that reads one line per command waits for an answer that does not come. It should get `FAIL unknown command promis`. I use text here because no system call has failed, so a number from `GetLastError` would be stale. `exit` has to return after `PostQuitMessage(0)`, otherwise it would reach the new answer too. The header comment does not describe failure answers next to its note on `FORMAT`, so it needs to say what `set`, `promise`, `hold` and `release` answer when they fail, and what an unknown command gets.

A test can easily pin down the unknown verb: send one, expect the `FAIL` line, then send a valid command and check that its answer is the next line. It is also worth checking that `set` against a clipboard held by another helper still reports the `OpenClipboard` error, since that path now frees a block first. Failures of allocation and of `EmptyClipboard` are hard to provoke from outside, so those paths rest mostly on reading the code.

@@ -12,6 +12,8 @@
 //   paste                 its edit control pastes: "TEXT <its text>"
 //   destroy               destroys its window ("RENDERALL" first if asked)
 //   exit
+// When they fail, set, promise, hold and release answer "FAIL <last error>";
+// a command not listed here is answered "FAIL unknown command <command>".
 // FORMAT is a number or a name to register. As owner it prints "LOST" when
 // another empties the clipboard. Prints "HWND <window>" once ready.
 #include <cstdio>
@@ -65,17 +67,22 @@
   std::string name = rest.substr(0, blank);
   std::string text = blank == std::string::npos ? "" : rest.substr(blank + 1);
   UINT format = formatOf(name);
-  if (!OpenClipboard(me())) return "FAIL " + std::to_string(GetLastError());
-  bool ok = EmptyClipboard();
-  if (ok && promise) promised[format] = text;
-  if (promise) {
+  // Had before the clipboard is touched: a null block would be a promise.
+  HGLOBAL block = promise ? nullptr : blockOf(text);
+  if (!promise && !block) return "FAIL " + std::to_string(GetLastError());
+  bool opened = OpenClipboard(me());
+  bool ok = opened && EmptyClipboard();
+  if (ok && promise) {
+    promised[format] = text;
     SetLastError(ERROR_INVALID_PARAMETER);
-    ok = ok && !SetClipboardData(format, nullptr) && GetLastError() == NO_ERROR;
-  } else {
-    ok = ok && SetClipboardData(format, blockOf(text));
+    ok = !SetClipboardData(format, nullptr) && GetLastError() == NO_ERROR;
+  } else if (ok) {
+    ok = SetClipboardData(format, block) != nullptr;
   }
+  // The error of the step that failed, before the clean-up can change it.
   DWORD error = GetLastError();
-  CloseClipboard();
+  if (!ok && block) GlobalFree(block);
+  if (opened) CloseClipboard();
   return ok ? "OK " + std::to_string(format) : "FAIL " + std::to_string(error);
 }
 
@@ -121,7 +128,8 @@
     DestroyWindow(window);
     return say("OK");
   }
-  if (verb == "exit") PostQuitMessage(0);
+  if (verb == "exit") return PostQuitMessage(0);
+  say("FAIL unknown command " + verb);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
